The main window tests count the lines an integrity run prints, but they hardly look at the figures in them. After a load only the number of runs is checked, and always on an empty store. At the first start the second run's figures go unread, and the Photo case looks only for the header count inside the line. A wrong cover count could pass all three cases. Have them check the complete counts line of each run they capture, and include a load of a store that holds covers, so that wrong figures fail a test.

An integrity run prints a line that starts with `kCountsLine` and goes on with three figures: covers, headers and numeric fields. `count_lines_starting` reduces the captured output to a number, so the figures are lost before any check can read them. That suits the question of how many runs took place, but it leaves open whether each run reported the right thing.

The gap is widest in the case about loads. It builds a window on a fresh store, calls `load_data()` once and expects one matching line. The store has no covers at that point, and the figures are not compared at all. If the run printed カバー数=5 there, the count would still be 1 and the case would pass. The same would hold if the cover figure stayed at 0 after covers had been stored, because no cover is ever added in this case.

The other two cases have smaller holes. At the first start, `out.first()` is compared, which covers the first of the two runs, while the second run is only counted. In the Photo case, `contains` looks for ヘッダー数=7 and then ヘッダー数=6. A line with ヘッダー数=70 contains the first text too, so it would be accepted, and a wrong cover or numeric figure would also go unnoticed.

I make the helper return the matching lines themselves, in printed order, instead of their number. The length of that list still tells how many runs took place, so comparing the list against the expected lines checks the number of runs and their figures together. The Photo case already filters by the same prefix in a lambda of its own, and the shared helper replaces it. Keeping `count_lines_starting` beside a second helper would leave two loops over the same prefix, so I rename and change the one that exists.

The expected line comes from a small function that takes the number of covers and the number of headers. I keep the numeric figure fixed at 3, because the default headers include three numeric ones and none of these cases changes that: Photo is added as a text header. A third parameter would be 3 at each call and would only add noise. The `out.first()` comparison stays as it is, so the first start still has a check that does not go through the new function.

The load case needs one capture per load. `StdoutCapture` stops capturing once its lines are read, so a single object cannot serve two loads. A lambda that makes the capture, loads and returns the matching lines handles this, and it also keeps the start-up runs out of the result. The empty store should then give exactly one line with カバー数=0, ヘッダー数=6 and 数値フィールド数=3. After two covers are added, the next load should give exactly one line with カバー数=2 and the other two figures unchanged. One of the covers gets a value for 使用中, which pins down that the numeric figure counts headers and not stored values.

For the first start, the list must equal two identical lines for 0 covers and 6 headers, since no cover or header is added between the two runs. For Photo, I keep the size check in front, because indexing the second line is only safe once two lines are known to exist. The first line must then be the one for 0 covers and 7 headers, and the second the one for 0 covers and 6 headers. With full equality, a line reading ヘッダー数=70 now fails, where `contains` accepts it today.

I leave out loads with hidden headers and loads right after a header is added in the same window. Whether the header figure includes hidden headers still has to be checked in the integrity code, and a test should not settle that by guesswork. Nothing in the program has to change for these checks: they rest on the line format and the default headers that the first-start case already relies on, and a mismatch will now show the expected and the actual line in the failure output for the Photo case.

@@ -24,18 +24,26 @@
 
 namespace {
 
-// Matches on the prefix alone, since the lines counted go on with figures that differ from run to
-// run.
-int count_lines_starting(const QStringList& lines, const QString& prefix) {
-    int count = 0;
+// The lines that begin with the prefix, whole and in the order they were printed.
+QStringList lines_starting(const QStringList& lines, const QString& prefix) {
+    QStringList found;
     for (const QString& line : lines)
-        count += line.startsWith(prefix) ? 1 : 0;
-    return count;
+        if (line.startsWith(prefix))
+            found << line;
+    return found;
 }
 
 // The fixed start of the line an integrity run prints first. Counting lines with this start tells
 // how many runs took place, whatever numbers follow.
 const QString kCountsLine = QStringLiteral("データベース情報: ");
+
+// That line in full for a store with these figures. The numeric headers are always the three
+// default ones, as no case here that reads the line adds another.
+QString counts_line(int covers, int headers) {
+    return kCountsLine + QStringLiteral("カバー数=%1, ヘッダー数=%2, 数値フィールド数=3")
+                             .arg(covers)
+                             .arg(headers);
+}
 
 } // namespace
 
@@ -75,7 +83,8 @@
             QStringList({QStringLiteral("総カバー情報数: 0"), QStringLiteral("使用中: 0"),
                          QStringLiteral("保管中 新品: 0"), QStringLiteral("保管中 開封済み: 0")}));
         // Two integrity runs at start-up: module set-up and the first load's refresh.
-        QCOMPARE(count_lines_starting(out, kCountsLine), 2);
+        QCOMPARE(lines_starting(out, kCountsLine),
+                 QStringList({counts_line(0, 6), counts_line(0, 6)}));
         // Six headers, three of them numeric: 使用中, 保管中 新品 and 保管中 開封済み. The run reports before any
         // cover exists, so the first figure is 0.
         QCOMPARE(out.first(),
@@ -325,10 +334,20 @@
             StdoutCapture quiet;
             window.emplace();
         }
-        // A fresh capture, so the two runs of the start are left out of the count.
-        StdoutCapture capture;
-        window->load_data();
-        QCOMPARE(count_lines_starting(capture.lines(), kCountsLine), 1);
+        // A fresh capture for each load, so the two runs of the start are left out.
+        const auto counts_of_load = [&] {
+            StdoutCapture capture;
+            window->load_data();
+            return lines_starting(capture.lines(), kCountsLine);
+        };
+        QCOMPARE(counts_of_load(), QStringList{counts_line(0, 6)});
+
+        // The run reports the store as it is at that load. The value for 使用中 leaves the last
+        // figure alone, since that one counts headers and not stored values.
+        add_cover_with(*window, {{QStringLiteral("カバー名"), QStringLiteral("A")}});
+        add_cover_with(*window, {{QStringLiteral("カバー名"), QStringLiteral("B")},
+                                 {QStringLiteral("使用中"), QStringLiteral("3")}});
+        QCOMPARE(counts_of_load(), QStringList{counts_line(2, 6)});
     }
 
     void photoHeaderIsCountedThenRemoved() {
@@ -341,18 +360,12 @@
         }
         StdoutCapture capture;
         MainWindow window;
-        const QStringList counts = [&] {
-            QStringList lines;
-            for (const QString& line : capture.lines())
-                if (line.startsWith(kCountsLine))
-                    lines << line;
-            return lines;
-        }();
+        const QStringList counts = lines_starting(capture.lines(), kCountsLine);
         // The first run still sees 6 + 1 = 7 headers and the second sees 6, which places the
         // removal between the two runs of one start.
         QCOMPARE(counts.size(), 2);
-        QVERIFY(counts[0].contains(QStringLiteral("ヘッダー数=7")));
-        QVERIFY(counts[1].contains(QStringLiteral("ヘッダー数=6")));
+        QCOMPARE(counts[0], counts_line(0, 7));
+        QCOMPARE(counts[1], counts_line(0, 6));
     }
 
     // Opening a store that needs no conversion changes nothing in it, not even the header
